The command line fuzz target checks only part of what an accepted command line promises. The cross checks run at the command line's own universe size alone, although a database header may replace that size, and a command line refused there is not examined further. Values typed for /zap, /class0, /pclass and /pdelta are not compared with the settings, nor are the kept arguments and build. Please have the target cover these, including universe sizes right at the edge of what the settings allow, so that such faults surface as findings. The input format must stay as it is.

The target parses the input's arguments and calls checkSettings with settings.universeSize, both inside one try block. If either throws FatalStop, the exit code is checked and the input is done. Otherwise checkAcceptedSettings and checkStoredValues run once each. So every input exercises the cross checks at one universe size at most, the one the command line itself settles.

That is narrower than the contract of checkSettings. It takes the universe size as a parameter of its own because a database header may have replaced the /unisize value by the time it runs. If checkSettings compared a sector with settings.universeSize instead of its parameter, the target could not notice, because it always passes the same number for both. checkAcceptedSettings shares the blind spot, since it reads n from settings.universeSize.

An example shows the loss. Take the arguments /unisize:1000 and /from:1500. Today checkSettings runs at 1000, should refuse sector 1500, and the function returns 0. Yet with a database of 2000 sectors the same settings can be legitimate. Under the new lines the refusal at 1000 ends only that one attempt, and the settings are tried at 100, 65535, 1499 and 1500 as well.

I could take the second size from the input, for instance from an extra first line. The input format is deliberately that of the args file of an end-to-end case, so an extra field would change the meaning of every existing input. Deriving the sizes from the parsed settings keeps the format and also aims better, because the fuzzer does not have to guess a size next to a limit.

finalUniverseSizes therefore starts with the command line's own size, MIN_UNIVERSE_SECTORS and the largest std::uint16_t. It then finds the largest number that the universe must contain: maxSectors, the special sectors and the zapped sectors. When that number is above MIN_UNIVERSE_SECTORS, it adds the number itself and the number minus one. At the smaller of these two sizes at least one value lies beyond the universe, so an accepting checkSettings is always a finding there. An off-by-one comparison shows up without luck.

The condition on that last pair matters. A database holds at least 100 sectors, so a header cannot bring a size such as 49, which the default maxSectors of 50 would otherwise produce. With largest equal to 101 the pair is 100 and 101, both possible in a header. The subtraction happens in int, so it needs the cast back to std::uint16_t, and it cannot go below 100. A repeated size, as when /unisize:100 is typed, only repeats a check and needs no special handling.

I keep the outcome at each size open. checkAtUniverseSize accepts a refusal as long as its exit code is EXIT_OPTION_ERROR, and otherwise holds the settings to checkAcceptedSettings at that same size. I do not assert that the settings must pass at the largest number or at 65535. Other cross checks, such as those on the search limits, may refuse at any size, and repeating their rules here would only copy the code under test.

The second gap is in checkStoredValues. Its table covers min, max, unisize, maxent, maxbub, stardock, from and find. The options pclass and pdelta are integer options too, and parseNumber is documented as the conversion that all of them use, with the whole value held to a range before it is stored. They fit the table as two more rows. The 16-bit build lacks both options, so an accepted one there is a finding of its own, reported before the table is consulted.

zap and class0 do not fit a table with one stored value per name. The zap list keeps command-line order and repeats, so I walk it with an index: each /zap argument must match the next item, and the list must be used up at the end. For the arguments /zap:7 and /zap:9, a parser that stored 7 twice raises nothing from today's comparison, because no row is named zap. Under the new lines the second argument compares 9 with the stored 7 and aborts.

For class0 I only require that the typed number stands in one of the two slots. The order in which the slots are filled is not something I want to pin, since nothing promises it. A number that is in neither slot was lost or altered, and that is what matters here.

The settings also keep the arguments as given and the build they were made for. Two equality checks cover that: settings.arguments against the lines that were passed in, and settings.build.wide against build.wide. The second belongs in fuzzOneInput, where build is at hand.

The stored values are now checked right after parsing, ahead of the cross checks. parseCommandLine returns only when every argument was accepted, so the comparison is already valid at that point. It also reaches command lines that the cross checks refuse later. The try block then covers parsing alone, and each call to checkSettings has its own in checkAtUniverseSize. The comments at the top and above the two check functions have to say this, because the old wording speaks of one universe.

The cost is up to five runs of the cross checks per input instead of one, and a refusal prints its usage text to a console that beginFuzzInput has silenced, so this should be acceptable. For seeds I would want a /from value above 100, a command line refused at its own size but valid in a larger universe, two different /zap arguments, two /class0 arguments, and /pclass under both program names. All of these should end without a finding. I infer that from the documented contracts of the parser and the checks, so the existing corpus still has to be replayed to confirm it.

@@ -1,12 +1,16 @@
-// Fuzz target: the command line parser and its cross checks.
+// Fuzz target: the command line parser and its cross checks. The checks run at
+// the universe size of the command line and at others, since a database header
+// may replace that size.
 //
 // Input format, the same as the args file of an end-to-end case: the first
 // line names the program ("covescan" for the 16-bit build, anything else the
 // 32-bit one), every further line is one argument (a final line feed ends the
 // last argument and adds none). An input without a line feed is a program
 // name with no argument, which shows the usage.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,10 +37,30 @@
   return lines;
 }
 
-// Once the checks have passed, no sector number from the command line may
-// name a sector beyond the universe, and the search limits must hold.
-void checkAcceptedSettings(const Settings& settings) {
-  const std::uint32_t n = settings.universeSize;
+// The universe sizes to run the cross checks at: the command line's own, the
+// smallest and the largest a database header may bring, and the two around
+// the largest number that must lie in the universe. One sector less than that
+// number must always be refused.
+std::vector<std::uint16_t> finalUniverseSizes(const Settings& settings) {
+  std::uint16_t largest =
+      std::max({settings.maxSectors, settings.stardockOption, settings.class0Options[0],
+                settings.class0Options[1], settings.fromSector, settings.findSector});
+  for (const std::uint16_t zap : settings.zapSectors.items) {
+    largest = std::max(largest, zap);
+  }
+  std::vector<std::uint16_t> sizes = {settings.universeSize, MIN_UNIVERSE_SECTORS,
+                                      std::numeric_limits<std::uint16_t>::max()};
+  if (largest > MIN_UNIVERSE_SECTORS) {  // no header brings a smaller size
+    sizes.push_back(static_cast<std::uint16_t>(largest - 1));
+    sizes.push_back(largest);
+  }
+  return sizes;
+}
+
+// Once the checks have passed for a universe of n sectors, no sector number
+// from the command line may name a sector beyond it, and the search limits
+// must hold.
+void checkAcceptedSettings(const Settings& settings, std::uint32_t n) {
   auto inUniverse = [n](std::uint16_t s) { return s <= n; };
   if (!inUniverse(settings.stardockOption) || !inUniverse(settings.class0Options[0]) ||
       !inUniverse(settings.class0Options[1]) || !inUniverse(settings.fromSector) ||
@@ -61,9 +85,26 @@
   }
 }
 
-// An accepted number option holds the whole value typed: none wraps into the
-// width of its field.
+// The cross checks for a universe of n sectors either refuse the settings with
+// an option error or leave nothing that they should have refused.
+void checkAtUniverseSize(const Settings& settings, std::uint16_t n) {
+  try {
+    checkSettings(settings, n);
+  } catch (const FatalStop& stop) {
+    checkExitCode(stop.exitCode, {EXIT_OPTION_ERROR}, "cross checks");
+    return;
+  }
+  checkAcceptedSettings(settings, n);
+}
+
+// The arguments are kept as given, and an accepted number option holds the
+// whole value typed: none wraps into the width of its field. The zapped
+// sectors stand in command-line order, repeats kept; a Class 0 sector stands
+// in one of its two slots.
 void checkStoredValues(const std::vector<std::string>& arguments, const Settings& settings) {
+  if (settings.arguments != arguments) {
+    fuzzFinding("the settings keep other arguments than the ones given");
+  }
   struct Field {
     std::string_view name;
     std::int64_t stored;
@@ -73,7 +114,10 @@
       {"unisize", settings.universeSize}, {"maxent", settings.maxEntrances},
       {"maxbub", settings.maxBubbles},    {"stardock", settings.stardockOption},
       {"from", settings.fromSector},      {"find", settings.findSector},
+      {"pclass", settings.priorityClass}, {"pdelta", settings.priorityDelta},
   };
+  const std::vector<std::uint16_t>& zaps = settings.zapSectors.items;
+  std::size_t zapsTyped = 0;
   for (const std::string& argument : arguments) {
     const std::size_t colon = argument.find(':');
     if (argument.empty() || colon == std::string::npos || colon == 0) {
@@ -83,11 +127,28 @@
     for (char& c : name) {
       c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
+    if (!settings.build.wide && (name == "pclass" || name == "pdelta")) {
+      fuzzFinding("the 16-bit build accepted a priority option");
+    }
+    const std::int64_t typed = parseNumber(argument.substr(colon + 1)).value;
     for (const Field& field : fields) {
-      if (name == field.name && parseNumber(argument.substr(colon + 1)).value != field.stored) {
+      if (name == field.name && typed != field.stored) {
         fuzzFinding("a number option holds another value than the one typed");
       }
     }
+    if (name == "class0" && typed != settings.class0Options[0] &&
+        typed != settings.class0Options[1]) {
+      fuzzFinding("a Class 0 sector typed is in neither slot");
+    }
+    if (name == "zap") {
+      if (zapsTyped == zaps.size() || typed != zaps[zapsTyped]) {
+        fuzzFinding("the zapped sectors are not the ones typed, in their order");
+      }
+      ++zapsTyped;
+    }
+  }
+  if (zapsTyped != zaps.size()) {
+    fuzzFinding("a sector is zapped that no argument names");
   }
 }
 
@@ -105,13 +166,17 @@
   Settings settings;
   try {
     settings = parseCommandLine(lines, build);
-    checkSettings(settings, settings.universeSize);
   } catch (const FatalStop& stop) {
     checkExitCode(stop.exitCode, {EXIT_OPTION_ERROR}, "command line");
     return 0;
   }
-  checkAcceptedSettings(settings);
+  if (settings.build.wide != build.wide) {
+    fuzzFinding("the settings name another build than the one parsed for");
+  }
   checkStoredValues(lines, settings);
+  for (const std::uint16_t n : finalUniverseSizes(settings)) {
+    checkAtUniverseSize(settings, n);
+  }
   return 0;
 }
 
